The FS-2 driver treats a slew or park as finished the first time the position is within the slew accuracy. The mount can still be moving at that moment or pass straight through the tolerance, so clients start work, and a park is accepted, too early.

Add a number option "Slew Settle" to the options tab, with an element "SETTLE_TIME" from 0 to 60 seconds. The position must stay within the slew accuracy for that long before the slew counts as complete, and leaving the tolerance starts the wait over. The option should be saved with the configuration. Its default of 0 must keep today's behaviour.

Today isSlewComplete is a single comparison. It returns whatever slewAccuracy.reached says about targetRA, currentRA, targetDE and currentDE at that moment. There is no memory between calls, so one position inside the tolerance is enough to end the slew, whatever the next position would have been.

That is weak for this controller because the driver has no other evidence that the motion has ended. The tolerances are in arc-minutes, and "SlewDEC" is divided by 60 to give degrees. With a tolerance of 3 the declination only has to be within 0.05 degrees. A mount that is slowing down, or that overshoots and comes back, can satisfy this while it is still moving.

The consequence reaches beyond a client starting an exposure too soon. The base class probably uses isSlewComplete to end a park as well, and ReadScopeStatus starts the stop-after-park sequence as soon as mountStatus is MOUNT_PARKED. A park accepted early therefore probably means that the motors are stopped slightly short of the park position.

Tightening "Slew Accuracy" does not solve this. A smaller tolerance still accepts a single sample, and a mount whose pointing never gets that close would never finish its slew. What is missing is a duration, so I add a separate settle time and leave the meaning of the accuracy values alone.

I considered counting consecutive polls instead of seconds. That would be simpler, but its meaning would change with the polling period, which the user can set. Seconds mean the same thing at any polling rate. The wait can only end at a check, so the real delay is rounded up to the next poll.

For the time source I use ZANT::clockNow, which sexa.h already declares. It is the framework clock, and a test can replace it, so the wait can be checked without sleeping. It is normally the system clock and may be set backwards, so a reading earlier than the start of the wait begins a new wait. A forward jump can end a wait early, which is no worse than today's immediate answer.

The option and its wait live in a small SlewSettle class in the anonymous namespace, with one instance in this source file. A member of LX200FS2 would be the more usual home, but it would change the class declaration for a detail that only this file needs. The program runs one mount, so a single instance is enough. fill resets both the value and the wait whenever initProperties runs, so a newly initialised mount starts clean.

A wait must belong to one slew. I store the target with the start time and begin again when either coordinate differs, because a new target may lie within tolerance of the old one. ReadScopeStatus also clears the wait after a successful base poll when the status is neither MOUNT_SLEWING nor MOUNT_PARKING. This covers a slew that has finished, and also one that was aborted and is later repeated to the same target. A disconnect clears it too.

settled does not clear the wait when it answers true. If the base class asks twice during the same poll, it gets the same answer both times, and the check in ReadScopeStatus does the clearing once the status has moved on. Clearing inside settled would make the second answer false, which would be a surprising side effect of asking a question.

Take a target declination of 40 degrees, a "SlewDEC" of 3, and a right ascension that already matches. At clock 100 the current declination is 39.96, which is 0.04 degrees away. The present function returns true at once. With a settle time of 3, the new function starts its wait at 100, returns false at 101 and 102, and returns true at 103 if the position stays inside.

Now suppose the declination reads 40.06 at clock 102 and is back inside at 103. The difference of 0.06 exceeds 0.05, so the wait is dropped at 102 and a new one starts at 103. The slew then counts as complete at 106. The present function would already have answered true at 100 and ended the slew before the overshoot.

With the default of 0, settled returns true for any position inside the tolerance and false for any other, which is exactly the result of reached. Existing users keep the same slew end. What they do notice is the additional property in the options tab and in the saved configuration. Setting the value to 0 during a wait lets the next check inside the tolerance finish the slew.

ISNewNumber takes the new property before it passes anything on to LX200Generic. IUUpdateNumber rejects unknown elements, non-finite numbers and values outside 0 to 60 without changing anything. In that case I send the vector back in alert and return false. An accepted value is sent back as OK and logged. Starting a wait and losing it are logged at debug level only, so normal sessions stay quiet while a slow slew end can still be explained.

Tests should set the clock and pin down a few things. A zero settle time must give the same answer as the accuracy check, and a positive one must hold the answer back until the full time has passed, with equality counting as settled. Leaving the tolerance, changing the target and moving the clock backwards must each restart the wait. A value of 61 must be refused with the old value kept, and a saved value should come back when the configuration is loaded.

@@ -1,5 +1,5 @@
-// LX200FS2: slew end by accuracy, park and unpark at the stored Alt/Az, and the stop-after-park
-// sequence (1x sidereal, abort, then an east motion that cancels the tracking).
+// LX200FS2: slew end by accuracy and settle time, park and unpark at the stored Alt/Az, and the
+// stop-after-park sequence (1x sidereal, abort, then an east motion that cancels the tracking).
 #include "lx200fs2.h"
 
 #include <cstring>
@@ -19,6 +19,74 @@
 // on.
 constexpr int STOP_ON = 0;  // element "ON" of "Stop after Park"
 constexpr int TEXT_SIZE = 64;
+constexpr double MAX_SETTLE_SECONDS = 60;
+
+// The "Slew Settle" option: how long the position must stay within the slew accuracy before a
+// slew counts as complete. With 0 seconds the first position within the accuracy ends the slew.
+class SlewSettle {
+public:
+    void fill(const char* device) {
+        IUFillNumber(&secondsN[0], "SETTLE_TIME", "Time (s)", "%.1f", 0, MAX_SETTLE_SECONDS, 1, 0);
+        IUFillNumberVector(&property, secondsN, 1, device, "Slew Settle", "Slew Settle", OPTIONS_TAB, IP_RW,
+                           0, STATE_IDLE);
+        restart();
+    }
+
+    // A client's new settle time. False when refused; the old time then stays.
+    bool update(double values[], char* names[], int n) {
+        const bool accepted = IUUpdateNumber(&property, values, names, n) >= 0;
+        property.s = accepted ? STATE_OK : STATE_ALERT;
+        IDSetNumber(&property, nullptr);
+        return accepted;
+    }
+
+    // Takes the result of one accuracy check for the given target; true once the checks have held
+    // for the settle time. The answer stays true until restart() or a check that fails.
+    bool settled(bool inside, double targetRA, double targetDE) {
+        if (!inside) {
+            restart();
+            return false;
+        }
+        if (seconds() <= 0) {
+            restart();
+            return true;
+        }
+        const double now = ZANT::clockNow();
+        // Another target is another slew, and a clock set back makes the start time useless.
+        if (!running || targetRA != waitRA || targetDE != waitDE || now < since) {
+            running = true;
+            since = now;
+            waitRA = targetRA;
+            waitDE = targetDE;
+            return false;
+        }
+        return now - since >= seconds();
+    }
+
+    // Forgets the current wait; the next check within the accuracy begins a new one.
+    void restart() {
+        running = false;
+    }
+
+    bool waiting() const {
+        return running;
+    }
+
+    double seconds() const {
+        return secondsN[0].value;
+    }
+
+    INumberVectorProperty property{};
+
+private:
+    INumber secondsN[1]{};
+    bool running = false;
+    double since = 0;               // clock reading at the first check within the accuracy
+    double waitRA = 0, waitDE = 0;  // the target this wait belongs to
+};
+
+// One instance is enough: the program runs one mount, and initProperties fills it anew.
+SlewSettle slewSettle;
 
 // A null device or property name never matches, so such requests fall through to the base
 // handlers.
@@ -46,6 +114,7 @@
     LX200Generic::initProperties();
     const char* dev = getDeviceName();
     slewAccuracy.fill(dev);
+    slewSettle.fill(dev);
     IUFillSwitch(&stopAfterParkS[0], "ON", "ON", SWITCH_OFF);
     IUFillSwitch(&stopAfterParkS[1], "OFF", "OFF", SWITCH_ON);
     // ISR_ATMOST1 allows both elements to be off, so code reading the on-index must allow -1.
@@ -62,6 +131,7 @@
     if (isConnected()) {
         // The framework has defined the slew rates already.
         defineNumber(&slewAccuracy.property);
+        defineNumber(&slewSettle.property);
         defineSwitch(&stopAfterParkProperty);
         const double latitude = locationProperty.np[0].value;
         // If park data loads, only the defaults change; otherwise the park position itself is set
@@ -82,8 +152,11 @@
             SetAxis2ParkDefault(latitude);
         }
     } else {
-        // The sequence state survives a disconnect; only the properties are removed.
+        // The sequence state survives a disconnect; the properties are removed and a running
+        // settle wait is dropped.
+        slewSettle.restart();
         deleteProperty(slewAccuracy.property.name);
+        deleteProperty(slewSettle.property.name);
         deleteProperty(stopAfterParkProperty.name);
     }
     return true;
@@ -93,6 +166,7 @@
     // The framework telescope's items only: this controller has none of the LX200 extras to keep.
     ZANT::Telescope::saveConfigItems(fp);
     IUSaveConfigNumber(fp, &slewAccuracy.property);
+    IUSaveConfigNumber(fp, &slewSettle.property);
     IUSaveConfigSwitch(fp, &stopAfterParkProperty);
     return true;
 }
@@ -105,14 +179,27 @@
     return true;
 }
 
-// Slew completion is decided only by comparing the target and current RA/Dec through slewAccuracy.
+// Slew completion is decided by comparing the target and current RA/Dec through slewAccuracy; the
+// match must then hold for the time set in slewSettle.
 bool LX200FS2::isSlewComplete() {
-    return slewAccuracy.reached(targetRA, currentRA, targetDE, currentDE);
+    const bool inside = slewAccuracy.reached(targetRA, currentRA, targetDE, currentDE);
+    const bool wasWaiting = slewSettle.waiting();
+    const bool complete = slewSettle.settled(inside, targetRA, targetDE);
+    if (!wasWaiting && slewSettle.waiting())
+        MOUNT_LOG(Logger::DBG_DEBUG, "Target reached, settling for %.1f s...", slewSettle.seconds());
+    else if (wasWaiting && !inside)
+        MOUNT_LOG(Logger::DBG_DEBUG, "Position left the slew accuracy, settling starts over.");
+    return complete;
 }
 
 bool LX200FS2::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
     if (same(dev, getDeviceName()) && same(name, slewAccuracy.property.name))
         return slewAccuracy.update(values, names, n);
+    if (same(dev, getDeviceName()) && same(name, slewSettle.property.name)) {
+        if (!slewSettle.update(values, names, n)) return false;
+        MOUNT_LOG(Logger::DBG_SESSION, "Slew settle time is now %.1f s", slewSettle.seconds());
+        return true;
+    }
     return LX200Generic::ISNewNumber(dev, name, values, names, n);
 }
 
@@ -210,6 +297,9 @@
 
 bool LX200FS2::ReadScopeStatus() {
     if (!LX200Generic::ReadScopeStatus()) return false;
+    // A settle wait belongs to one slew: once that has ended or was aborted, the next slew starts
+    // its own wait, even when it goes to the same target.
+    if (mountStatus != MOUNT_SLEWING && mountStatus != MOUNT_PARKING) slewSettle.restart();
     // The sequence never runs in simulation or while disconnected.
     if (!isConnected() || isSimulation()) return true;
     const bool stopOn = stopAfterParkS[STOP_ON].s == SWITCH_ON;
